The fixture's open() in the new-folder description tests is fragile in two ways. When loading the model fails, the test that called it carries on and uses a window that does not exist, so it crashes instead of failing cleanly. When a test calls it twice, the first window outlives the model it refers to. Make both situations safe. Then cover what reopening should show: a confirmed description comes back, follows its folder when the folder list changes, survives a refused replacement, and is not replaced by the all-at-once button while overwriting is off.

The weak spot is open(), which every test here calls to get a loaded model and a window on top of it. It checks its work with ASSERT_TRUE, which looks as if a failure ends the test. In GoogleTest a fatal assertion only returns from the function it stands in, however. In open() that means control goes back to the test body, which continues with its next statement.

Take a load() that returns false, for instance because the store file cannot be created. Under the present lines ASSERT_TRUE(model->load()) records the failure and returns before the window is made, so window is still null. The first test then binds w to *window and asks for its windowTitle(), which dereferences a null pointer. The probable result is a crash that buries the useful message, and if the test program runs in one process, the tests after it are lost as well.

The second problem shows when open() is called again in the same test. The first thing it does is assign a new model, and that assignment destroys the old one. The window from the first call is still alive at that point, and it holds a reference to the model it was built on, not a copy. It keeps that dangling reference until the window assignment further down replaces it, or until the test ends if the second load() fails.

The four existing tests open the window once each, so the second problem is latent today. It matters because reopening is how this feature is used: NewFolderDescriptions keeps confirmed descriptions in "PicNewFolder.dat" for the rest of the session, so a later run has to find them again. A test of that promise needs two openings, and the fixture has to support them before such a test can be trusted.

For the lifetime problem I call window.reset() as the first statement of open(). On the first call the pointer is empty and the reset does nothing. On a second call the old window goes while its model still exists, which is the same order the fixture wants at the end of a test. Building the new model in a local variable and swapping it in later would also work, but it would make the function longer for no gain.

For the failure problem I wrap each call as ASSERT_NO_FATAL_FAILURE(open()). That macro checks whether the statement raised a fatal failure and, if so, returns from the test body itself. Having open() return a bool would also do, but every caller would then need its own ASSERT_TRUE, and the assertions inside would have to be rewritten. The comment above open() should state the calling convention, because a plain open() still compiles and would quietly bring the problem back.

With the same failing load(), the new lines behave differently: the failure is recorded in open(), the macro sees it, and the test ends there with window never touched. If qWaitForWindowExposed is what fails, the window exists, but the test still stops. That is right, since later checks on visibility would only add confusing failures to the first one.

With the fixture repaired, the simplest case is to confirm "Beach" and open again. The second model is built from the inputs, which know nothing of the description, so "Beach" in row 0 can only come from the file. I check the grid, the row in the model and described(), which should give index 1 and the path ending in "2024-03-15 Beach". Row 1 must still be empty, and reopening must not ask anything.

That case alone would pass if descriptions were matched by position, so a second one changes the list between the openings. I put a folder "2024-03-10" at the front of the inputs. The beach folder then moves from index 1 to index 2 in the inputs and from row 0 to row 1 in the grid. A lookup by position would hand "Beach" to the wrong folder, while the store's lookup by lower-case path keeps it where it belongs.

The new folder needs a picture in that case. A folder that a test run is to create gets at least one picture, and I do not want the test to depend on how the window treats a folder without any. So I add "p3.jpg" without free text. The file does not have to exist, since a missing picture is an ordinary state for this window and the case makes no claim about the thumbnail.

The third case concerns refusal. After "Beach" is confirmed and the window is reopened, typing 250 letters gives a name of 10 plus 1 plus 250, that is 261 characters, which is over the limit of 255. The refusal should raise one question and leave the grid at "Beach". One more opening then shows that the file was not touched either. The existing check looks only at a folder that had no description before, so it cannot tell whether an accepted one survives.

The last case presses BtnAuto on a reopened window with CBOverwrite switched off explicitly, so that it does not depend on the box's initial state. The suggestion for the beach folder is "Beach, party, walk", which differs from "Beach", so an accidental overwrite would be visible. The other folder has nothing to suggest, so one information message is still expected. After that BtnDone must count one folder without a description, not two.

For that final question I compare only the first sentence, because the full wording is already pinned by the existing test of the all-at-once button. I queue No before the click, since the fake answers inside click(), and check that the window stays visible. I leave out running the button with overwriting on: I would first have to check what happens to a row without a suggestion, and that is a separate matter from remembering.

Nothing in the existing checks changes: the four tests keep their expectations and differ only in how they call open(). The new cases rely on the description column, the row order, the wording of the heading and the rule that a described path is the folder, a space and the description, all of which the program already follows. No new include is needed, because the macro comes from gtest and the rest uses types the tests already work with.

@@ -57,9 +57,12 @@
         inputs.storePath = dir.filePath("PicNewFolder.dat");
     }
 
-    // Call this after any change to the inputs. The model has to be loaded before the window is
-    // built on it.
+    // Call this after any change to the inputs, as ASSERT_NO_FATAL_FAILURE(open()): a failure in
+    // here only returns to the test, which would go on without a window. The model has to be
+    // loaded before the window is built on it. A second call opens the window anew on what the
+    // store file holds; the earlier window goes first because it refers to the earlier model.
     void open() {
+        window.reset();
         model = std::make_unique<NewFolderDescriptions>(inputs);
         ASSERT_TRUE(model->load());
         window = std::make_unique<NewFolderDescriptionWindow>(*model, prompts);
@@ -85,7 +88,7 @@
 } // namespace
 
 TEST_F(NewFolderWindowTest, ShowsTheSelectedFolderWithItsPicturesAndSuggestion) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     NewFolderDescriptionWindow& w = *window;
     EXPECT_EQ(w.windowTitle(), "Add description to folders that are to be created");
     EXPECT_EQ(w.LblList->text(), "List of 2 new folders to be created");
@@ -131,7 +134,7 @@
 
 TEST_F(NewFolderWindowTest, TheWordFilterRecomputesTheSuggestionAndIsReported) {
     inputs.filter.minimumLength = 99; // beyond the box: counts as its largest value
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(window->SPMinChar->value(), 20);
     // No word in the free texts has 20 letters, so nothing is left to suggest.
     EXPECT_EQ(window->LETop5->text(), "");
@@ -152,7 +155,7 @@
 }
 
 TEST_F(NewFolderWindowTest, EnterConfirmsAndMovesOnRefusingWhatCannotNameAFolder) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The name would be 10 characters of date, a space and 250 more, 261 in all and over the limit
     // of 255.
     type(QString(250, u'x'));
@@ -179,7 +182,7 @@
 }
 
 TEST_F(NewFolderWindowTest, AllAtOnceReportsTheFolderWithoutSuggestionAndDoneAsksForIt) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     prompts.clearRecord();
     window->BtnAuto->click();
     EXPECT_EQ(window->SGNewFolder->item(0, 2)->text(), "Beach, party, walk");
@@ -210,3 +213,78 @@
     EXPECT_EQ(model->described(),
               (QList<DescribedFolder>{{1, dir.filePath("main/2024-03-15 Beach, party, walk")}}));
 }
+
+TEST_F(NewFolderWindowTest, ADescriptionIsBackWhenTheWindowOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    type("Beach");
+    ASSERT_EQ(window->SGNewFolder->item(0, 2)->text(), "Beach");
+
+    // The inputs do not hold the description, so the second model has it from the store file.
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(window->SGNewFolder->rowCount(), 2);
+    EXPECT_EQ(window->SGNewFolder->item(0, 2)->text(), "Beach");
+    EXPECT_EQ(window->SGNewFolder->item(1, 2)->text(), "");
+    EXPECT_EQ(model->rows()[0].description, "Beach");
+    EXPECT_EQ(model->described(),
+              (QList<DescribedFolder>{{1, dir.filePath("main/2024-03-15 Beach")}}));
+    EXPECT_TRUE(prompts.questions().isEmpty());
+}
+
+TEST_F(NewFolderWindowTest, ADescriptionStaysWithItsFolderWhenTheListChanges) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    type("Beach");
+
+    // The additional folder comes first in the inputs and in the table, so the beach folder has
+    // another index and another row than when it was described.
+    const QString early = dir.filePath("main/2024-03-10");
+    inputs.folders.prepend(newFolder(early));
+    inputs.pictures.append(NewFolderPicture{early.toLower(), "p3.jpg", "", "", ""});
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(window->LblList->text(), "List of 3 new folders to be created");
+    ASSERT_EQ(window->SGNewFolder->rowCount(), 3);
+    EXPECT_EQ(window->SGNewFolder->item(0, 1)->text(), "2024-03-10");
+    EXPECT_EQ(window->SGNewFolder->item(0, 2)->text(), "");
+    EXPECT_EQ(window->SGNewFolder->item(1, 1)->text(), "2024-03-15");
+    EXPECT_EQ(window->SGNewFolder->item(1, 2)->text(), "Beach");
+    EXPECT_EQ(window->SGNewFolder->item(2, 2)->text(), "");
+    EXPECT_EQ(model->described(),
+              (QList<DescribedFolder>{{2, dir.filePath("main/2024-03-15 Beach")}}));
+}
+
+TEST_F(NewFolderWindowTest, ARefusedReplacementLeavesTheRememberedDescription) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    type("Beach");
+
+    // A window that has just opened is on row 0 again, the folder that has its description.
+    ASSERT_NO_FATAL_FAILURE(open());
+    type(QString(250, u'x'));
+    ASSERT_EQ(prompts.questions().size(), 1);
+    EXPECT_EQ(window->SGNewFolder->item(0, 2)->text(), "Beach");
+
+    // The file was not touched by the refusal either.
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(window->SGNewFolder->item(0, 2)->text(), "Beach");
+    EXPECT_EQ(model->rows()[0].description, "Beach");
+}
+
+TEST_F(NewFolderWindowTest, AllAtOnceKeepsARememberedDescriptionUnlessToldToOverwrite) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    type("Beach");
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    window->CBOverwrite->setChecked(false);
+    window->BtnAuto->click();
+    // The suggestion would be "Beach, party, walk".
+    EXPECT_EQ(window->SGNewFolder->item(0, 2)->text(), "Beach");
+    // The other folder has nothing to suggest, which is still reported.
+    ASSERT_EQ(prompts.questions().size(), 1);
+    EXPECT_EQ(prompts.questions()[0].kind, PromptKind::Information);
+
+    // Done counts the remembered description: only the other folder lacks one.
+    prompts.queueAnswer(PromptButton::No);
+    window->BtnDone->click();
+    ASSERT_EQ(prompts.questions().size(), 2);
+    EXPECT_TRUE(prompts.questions()[1].text.startsWith(
+        "There is still 1 folder without a description."));
+    EXPECT_TRUE(window->isVisible());
+}
